The in-process startup tests should check the whole order of a start. Today they count shown main windows in one place and record the stack's start and stop in another. A window shown before the stack has started would therefore still pass. Whether the window is gone when the stack stops is judged only by the application interface, not by the window object itself. For the interactive and the hidden start, I want the tests to pin down the full sequence from stack start to stack stop, including the window's destruction. A mismatch should print readable event names.

The tests promise in their header comment that the window is gone before the stack stops. The evidence comes from two helpers that know nothing of each other. ShowWatcher holds an integer, shown, which grows with each Show event of a QvoMainWindow. StackJournal holds a QStringList with "started" and "stopped". Each helper is right about its own half, but neither can say how the two halves interleave.

That matters because order is the subject of TheWindowRunsTheEventLoopAndGoesBeforeTheStack. Suppose a start showed the window first and brought the stack up afterwards. In the interactive case shown would be 1 and the list would be "started", "stopped", which are exactly the expected values. The test would pass although the order is wrong. The program's own description of the stack runtime says that it comes up before the main window and goes down after it, so this order is a fair thing to check.

The other end of the sequence has a weaker gap. The observer writes "stopped with window" when QvoApplicationInterface::instance() is not null at the stop. That is a statement about the registered interface and not about the QObject. A window that had withdrawn from the interface but was still alive would be recorded as plain "stopped". I want to keep this check, because it is useful, and put the destruction of the window object itself beside it.

The direct remedy is one list that takes every event as it happens. I merge the two helpers into StartupJournal, a QObject that installs the event filter and the stack observer in its constructor. The filter appends "window shown" where it used to increment a counter, and the observer appends the same texts as before. The order then follows from the position in the list, and one comparison covers both the number of shows and their place.

I could instead keep both classes and hand ShowWatcher a reference to the journal's list. That would need fewer changes, but every test would still have to declare two objects in the right order to get one record. Timestamps in both helpers would be another way, yet two events in the same millisecond would be ambiguous. A single object has neither problem, and its destructor can take down the observer and the filter together.

The destruction needs a hook of its own. The hidden window never gets a Show event, so the event filter cannot be the place where I attach to it. The timer callback, however, already obtains the window pointer in both cases. There I call recordDestruction(), which connects to QObject::destroyed and appends "window destroyed". This signal comes from the QObject destructor, so it reports the end of the object and not merely a close or a hide.

The same callback now records that the event loop ran. Today it sets windowSeen, which is checked after run() returns. I replace the flag by an entry, "loop with window" or "loop without window", so the observation gets a position as well. Nothing is lost: a missing window gives a different entry, and qApp->exit(99) still ends the loop, so the return value is wrong too.

For the interactive case the present lines yield three separate facts: windowSeen is true, shown is 1 and the list is "started", "stopped". The new lines yield one list: "started", "window shown", "loop with window", "window destroyed", "stopped". With the faulty order described above, the list would begin with "window shown", "started", and the comparison would fail at the first element.

For the hidden case the argument is "-h", and the present expectation is a count of 0. The new list is "started", "loop with window", "window destroyed", "stopped". An unexpected show would insert an additional entry, so the old check for 0 is still there in effect. A second show in the interactive case would likewise add an entry, just as it would have raised the count to 2.

The two tests without a window become simpler and stay as strict. An invalid command line still has to give -1 and the list "started", "stopped", and instance() still has to be null afterwards. A failing stack start still has to give -1, and its list has to be empty. Since shows go into the same list, an empty list now also says that no window was shown, and the separate checks of the counter have no work left.

There is a lifetime hazard in the timer that I want to close at the same time, because the callback now writes into the journal. QTimer::singleShot is given no context object at present, and its lambda captures locals by reference. If run() returned before the event loop started, the timer would remain pending and could fire in the next case's loop, after those locals are gone. With the journal as context, the pending call is dropped when the journal is destroyed. One failing case then does not disturb the next one.

The teardown of the journal needs the same care. The observer captures this, so the destructor resets it before the list goes, as the old StackJournal does. The connection to destroyed uses the journal as its receiver, so Qt disconnects it with the journal. In the normal flow the window dies inside run(), while the journal is still in scope, so the entry always has a live list to go to.

I also change the element type from QString to std::string. GoogleTest has no printer for QString, so a failed comparison of QStringList values probably shows the strings as sequences of raw characters. That is tolerable with two entries but not with five whose order is the point. A std::vector of std::string prints as quoted text. This needs the string and vector headers and an alias, Events, which keeps the expected lists short.

What the tests should pin down is therefore the exact list for each in-process start, together with the return value: 0 for the two window cases and -1 for the others. I expect these lists to hold for the program as it stands, because the live application is documented as the main window while it exists, and the present test already demands that there is none at the stop. The 200 millisecond delay and the way the window is closed stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's start through runKelvo() inside the test process, and for the last test as a
- * separate process. An event filter counts main windows being shown, while an observer records
- * when the stack starts and stops. Together with the return value they show that the window is
- * gone before the stack stops.
+ * separate process. One journal records, in the order in which they happen, the stack's start and
+ * stop and the main window being shown, found by the event loop and destroyed. Together with the
+ * return value it shows that the window lives only while the stack runs.
  */
 #include "kelvostartup.h"
 #include "qvomainwindow.h"
@@ -14,43 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
-// Counts main windows that are shown while it is installed.
-class ShowWatcher : public QObject
+// Standard strings, because a failing comparison prints them as readable text.
+using Events = std::vector<std::string>;
+
+// Records what the stack and the main window do in one list, so that a test can compare the order.
+class StartupJournal : public QObject
 {
 public:
     // A filter on the application object sees the events of the objects in the main thread, so it
     // can be installed before the window exists.
-    ShowWatcher() { qApp->installEventFilter(this); }
-    ~ShowWatcher() override { qApp->removeEventFilter(this); }
-    bool eventFilter(QObject* watched, QEvent* event) override
+    StartupJournal()
     {
-        // Child widgets get Show events too; the cast keeps them out of the count. Returning false
-        // lets each event go on to its target.
-        if (event->type() == QEvent::Show && qobject_cast<QvoMainWindow*>(watched))
-            ++shown;
-        return false;
-    }
-    int shown = 0;
-};
-
-// Records the stack's life and whether a window still existed when it stopped.
-struct StackJournal
-{
-    StackJournal()
-    {
+        qApp->installEventFilter(this);
         QvoStackRuntime::setObserver([this](QvoStackRuntime::Event event) {
             if (event == QvoStackRuntime::Started)
-                events << QStringLiteral("started");
+                events.push_back("started");
             else
-                events << (QvoApplicationInterface::instance() ? QStringLiteral("stopped with window")
-                                                               : QStringLiteral("stopped"));
+                events.push_back(QvoApplicationInterface::instance() ? "stopped with window" : "stopped");
         });
     }
     // The observer captures this journal, so it has to be removed before the journal goes.
-    ~StackJournal() { QvoStackRuntime::setObserver(nullptr); }
-    QStringList events;
+    ~StartupJournal() override
+    {
+        QvoStackRuntime::setObserver(nullptr);
+        qApp->removeEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Child widgets get Show events too; the cast keeps them out of the list. Returning false
+        // lets each event go on to its target.
+        if (event->type() == QEvent::Show && qobject_cast<QvoMainWindow*>(watched))
+            events.push_back("window shown");
+        return false;
+    }
+    // Has to be asked for, because a hidden window gets no Show event that would announce it.
+    void recordDestruction(QvoMainWindow* window)
+    {
+        connect(window, &QObject::destroyed, this, [this] { events.push_back("window destroyed"); });
+    }
+    Events events;
 };
 
 int run(const QStringList& arguments)
@@ -63,24 +70,20 @@
 {
     for (const QStringList& arguments : {QStringList{"--bogus"}, QStringList{"-s", "p.zel.xml", "-r"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        StackJournal journal;
-        ShowWatcher watcher;
+        StartupJournal journal;
         EXPECT_EQ(run(arguments), -1);
-        EXPECT_EQ(watcher.shown, 0);
-        EXPECT_EQ(journal.events, (QStringList{"started", "stopped"}));
+        EXPECT_EQ(journal.events, (Events{"started", "stopped"}));
         EXPECT_EQ(QvoApplicationInterface::instance(), nullptr);
     }
 }
 
 TEST(Startup, AFailingStackStartEndsAtOnceWithoutWindow)
 {
-    StackJournal journal;
-    ShowWatcher watcher;
+    StartupJournal journal;
     QvoStackRuntime::failNextStart();
     EXPECT_EQ(run({}), -1);
-    EXPECT_EQ(watcher.shown, 0);
-    // A start that fails reports neither event, so there is no stop to record either.
-    EXPECT_TRUE(journal.events.isEmpty());
+    // A start that fails reports neither stack event, and a window shown would be an entry too.
+    EXPECT_EQ(journal.events, Events());
 }
 
 TEST(Startup, TheWindowRunsTheEventLoopAndGoesBeforeTheStack)
@@ -89,32 +92,31 @@
     {
         const char* name;
         QStringList arguments;
-        int shown;
+        Events events;
     } cases[] = {
-        {"interactive", {}, 1},
-        {"hidden", {"-h"}, 0},
+        {"interactive", {}, {"started", "window shown", "loop with window", "window destroyed", "stopped"}},
+        {"hidden", {"-h"}, {"started", "loop with window", "window destroyed", "stopped"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StackJournal journal;
-        ShowWatcher watcher;
-        bool windowSeen = false;
+        StartupJournal journal;
         // Set up before run() because that call blocks in the event loop, where the timer then
         // fires. Without a window, exit code 99 ends the loop, so the test fails instead of
-        // hanging.
-        QTimer::singleShot(200, [&] {
+        // hanging. The journal is the context, so a run() that returns early leaves no timer
+        // behind for the next case.
+        QTimer::singleShot(200, &journal, [&journal] {
             QvoApplicationInterface* application = QvoApplicationInterface::instance();
             QvoMainWindow* window = application ? application->mainWindow() : nullptr;
-            windowSeen = window != nullptr;
-            if (window)
+            journal.events.push_back(window ? "loop with window" : "loop without window");
+            if (window) {
+                journal.recordDestruction(window);
                 window->close();
-            else
+            } else {
                 qApp->exit(99);
+            }
         });
         EXPECT_EQ(run(c.arguments), 0);
-        EXPECT_TRUE(windowSeen);
-        EXPECT_EQ(watcher.shown, c.shown);
-        EXPECT_EQ(journal.events, (QStringList{"started", "stopped"}));
+        EXPECT_EQ(journal.events, c.events);
     }
 }
 
